In the report helpers, `bandHolen` gets its writable band by looking it up through the read-only `findeBand` and then casting the constness away. A reader has to check that this cast is safe, and the compiler no longer helps. Looking up a band by kind should work for read-only and writable reports without a cast, and both functions should return the same bands as today.

`findeBand` takes a `const Bericht &`, runs `std::find_if` for the first band whose `art` matches, and returns a `const Band *` or null. `bandHolen` takes a mutable `Bericht &` but has to return a `Band &`, so it calls `findeBand` and applies `const_cast<Band &>` to the result. The cast is legal, because the report passed to `bandHolen` is not const. However, that argument has to be made by the reader. If the parameter of `bandHolen` ever became const, the cast itself would still compile and hide the mistake.

The cause is that the lookup exists only in a const form. I move the `std::find_if` into a small file-local function template, `bandSuchen`, which takes the band vector by reference and returns the iterator. The vector's constness is deduced, so `findeBand` gets a const iterator and `bandHolen` gets one it can write through. `findeBand` still turns `end()` into null, while `bandHolen` compares with `end()` and dereferences. A local reference `baender` in `bandHolen` keeps the existence check, the position search and the insertion readable, since all three work on the same vector.

A non-const overload of `findeBand` would also remove the cast, but it would widen the interface for a need that only `bandHolen` has here. Merging the two searches in `bandHolen` into one, by looking for the first band whose kind number is not lower than `art`, is tempting but wrong for a vector that is out of order. With Seitenfuss at index 0 and Detail at index 1, a request for Detail would stop at Seitenfuss and insert a second Detail. The present code finds the Detail at index 1, so I keep the equality search first and the position search second.

For a report holding Seitenkopf and Seitenfuss, `bandHolen` with `BandArt::Detail` finds no match today, then finds Seitenfuss as the first higher kind and inserts the new band at index 1, giving three bands. The new lines do the same. If Detail is already there, the present lines return it through the cast, and the new lines return the same object through `*vorhanden` with the vector untouched. On an empty report `findeBand` gives null in both versions, and `bandHolen` inserts at `end()`. When several Gruppenkopf bands exist, both functions still return the first.

Signatures stay as they are, so the designer scene and dialog, which call `bandHolen` inside their change functions, need no adjustment. The returned reference still points into the vector, and the comment warning that a later insertion may invalidate it remains true. A test should pin down that `bandHolen` returns the same address as `findeBand` for an existing kind and leaves the band count alone. It should also check that a missing Detail lands between Seitenkopf and Seitenfuss, and that the out-of-order vector gains no second Detail.

@@ -18,11 +18,23 @@
 
 namespace kb::bericht {
 
+namespace {
+
+// The first band of the kind, or end(). A const vector gives a const iterator, a mutable one an
+// iterator the band can be changed through.
+template <typename Baender>
+auto bandSuchen(Baender &baender, BandArt art)
+{
+    return std::find_if(
+        baender.begin(), baender.end(), [art](const Band &b) { return b.art == art; });
+}
+
+} // namespace
+
 // Returns the first band of the kind; of several group headers, only the first is found.
 const Band *findeBand(const Bericht &bericht, BandArt art)
 {
-    const auto it = std::find_if(bericht.baender.begin(), bericht.baender.end(),
-        [art](const Band &b) { return b.art == art; });
+    const auto it = bandSuchen(bericht.baender, art);
     return it == bericht.baender.end() ? nullptr : &*it;
 }
 
@@ -30,16 +42,18 @@
 // kind.
 Band &bandHolen(Bericht &bericht, BandArt art)
 {
-    if (const Band *vorhanden = findeBand(bericht, art))
-        return const_cast<Band &>(*vorhanden);
+    std::vector<Band> &baender = bericht.baender;
+    const auto vorhanden = bandSuchen(baender, art);
+    if (vorhanden != baender.end())
+        return *vorhanden;
     // The new band goes before the first band with a higher kind number, or at the end when there
     // is none. With Seitenkopf and Seitenfuss present, for example, Detail lands between them. The
     // returned reference points into the vector, so a later insert may invalidate it.
-    const auto stelle = std::find_if(bericht.baender.begin(), bericht.baender.end(),
+    const auto stelle = std::find_if(baender.begin(), baender.end(),
         [art](const Band &b) { return int(b.art) > int(art); });
     Band neu;
     neu.art = art;
-    return *bericht.baender.insert(stelle, std::move(neu));
+    return *baender.insert(stelle, std::move(neu));
 }
 
 QString bandName(BandArt art)
